The sound loader serves requests strictly in the order they were queued, so a large batch of preloaded effects delays everything asked for after it. An effect that is needed now, a tune or a map grid waits until the batch is read, and playing an effect that is already queued as a preload does nothing to hurry it. Requests for something needed now should be served before preloads, including an effect first queued as a preload, and they should not wait for a preload whose decoding has not begun. Preloads must still all be loaded, and requests of equal urgency should keep their order.

The delay comes from how the two kinds of effect request are treated. preloadEffect lowers the name, checks knownEffects and calls requestEffect, which ends in pushRequest, and pushRequest appends to the back of requests. After that call, nothing records that the request was only a precaution. The loader takes the front of the queue, so a tune asked for after thirty preloads is looked up after thirty effects have been decoded.

The second half of the problem is in requestEffect itself. It calls pushRequest only when requested.insert(lowerName).second is true. If the effect was preloaded and is still queued, the insertion fails and the function does nothing. The effect the player should hear now stays wherever the preload put it, even if that is the very end of the queue.

A concrete sequence shows both faults. Suppose the loader is stopped and the game preloads step, wind and rain, asks for the tune city, and then asks for rain because it is to be played. Under the present lines the queue is s:step, s:wind, s:rain, m:city, and the last call changes nothing. I want m:city, s:rain, s:step, s:wind: the tune passes the three preloads, and rain then moves up behind the tune because it became urgent after it.

The obvious alternative is a second queue for preloads. I prefer to keep one queue, because Audio::requests is the shared record of what waits, and the header's remark on reset says that tests count the loader's requests. Moving preloads elsewhere would change what such a test finds there. With one queue, the same strings are present and only their order differs. The other alternative, a priority field in each entry, would need a different element type for that deque, which is declared outside this file.

So the queue gets two parts: wanted requests in front, preloads behind. A file-local set, preloadRequests, holds the request strings that are only preloads. firstPreload finds the boundary by walking from the front until it meets a member of that set. The walk passes only the wanted requests, which are probably few at any time, and it needs no index that could drift out of step with the queue.

I considered storing the number of preloads at the tail instead. A count is cheaper, but it goes wrong as soon as something outside this code empties the queue, which Audio::reset probably does. A set of strings tolerates that. If a stale s:rain remains in it, a later wanted push erases it before looking for the boundary, and a later preload inserts it again, which is correct anyway.

pushRequest keeps its signature and now means wanted: it inserts at the boundary instead of at the back. With no preloads waiting, the boundary is the end of the queue, so its callers get exactly the order they get today. Tunes and grids that reach the loader through it pass the preloads without any change on the caller's side. Wanted requests remain first in, first out among themselves, and so do preloads that are left alone.

requestEffect gains the missing branch. When the name is already in requested, hastenPreload takes the lock and erases the request from preloadRequests. If it was not a member, the effect is already wanted or already answered, and the function returns after a single hash lookup. This matters because the player side probably repeats the call while a pending sound is not loaded yet. Otherwise the string is moved from its present place to the boundary. No notification is needed, since a queue that holds the request already keeps the loader from sleeping.

Reordering the queue does not help with the preload that the loader has already taken. Serving a request has two steps: resolvePath turns the content name into a local path, and then the file is read and decoded. The first step can probably be slow when the content module has to bring the file. I therefore split serveRequest into locateRequest and readRequest, and let the loader look at the queue again between them. If a wanted request now stands in front, the preload goes back to the head of the preloads and the loader takes the wanted one. A decode that has begun is not interrupted, because loadWav offers no way to stop it.

That step creates a race which has to be closed. An effect can become wanted while its own preload is in the loader's hands, when it is no longer in the queue to be moved. For this reason the loader leaves the string in preloadRequests after taking it and erases it only when the result is ready. hastenPreload then erases it from the set and finds nothing in the queue, and givesWay, which requires membership in the set, keeps the loader from setting that request aside.

Setting a preload aside cannot loop without progress. It happens only when the front of the queue is a wanted request, and that request is what the loader takes next. A preload whose path is empty is never put back: readRequest returns at once for an empty path, so finishing costs nothing, while looking for a missing file again might. A preload that was put back is resolved a second time when its turn comes, which should be cheap because the file has already been found.

Shutdown needs the same care. g_loaderBusy stays true from the taking of a request until it is either finished or put back, and loaderIdle is notified in both cases, so detachAssets still returns only when the loader has stopped using the assets. If a request is put back after assets was cleared, the loader takes it again, sees the null pointer and drops it. That branch now also erases the string from preloadRequests. The set is allocated for good, like loaderIdle, because the detached thread may outlive the statics.

The results keep their content. For an effect, read, readStamp and chunk are filled as before, with the stamp still taken before loadWav. An unknown request still gives an empty file name, hence an empty path and an empty result. What a caller can notice is the order in which answers arrive when preloads are involved. preloadEffect no longer goes through requestEffect, so it repeats the opened and effects checks and still adds the name to requested, which keeps one effect from being queued twice.

Tests should pin the order with the loader stopped: the sequence above must leave m:city, s:rain, s:step, s:wind in requests, and a second requestEffect for rain must leave it unchanged. Two wanted requests must keep their order, and preloading an effect that is already wanted must neither duplicate nor move it. With the loader running, a test could hold it in the lookup of a preload, push a tune, and check that the tune's result comes first and that the preload's result still comes. A variant that asks for the same effect during that lookup should see the effect finished first.

@@ -4,6 +4,12 @@
  * its results come back through a second queue that Audio::pump empties on the game's side. Both
  * queues, the assets pointer and the loader's flags are guarded by Audio::mutex, which is released
  * while a file is read. detachAssets must return before the assets are destroyed.
+ *
+ * The request queue has two parts. In front stand the wanted requests: tunes, grids and the effects
+ * asked for to be played. Behind them stand the preloads, effects that may be needed later. Each
+ * part is served in the order of asking. A preload that becomes wanted moves to the end of the
+ * front part, and one the loader has in hand steps back for a wanted request as long as its file
+ * is only located and not yet read.
  */
 #include "sound/SoundLoader.h"
 
@@ -14,14 +20,17 @@
 #include "sound/Audio.h"
 #include "sound/Mixer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace kovrane {
 
 namespace {
 
-// Whether the loader is between taking a request and filing its result (guarded by Audio::mutex);
+// Whether the loader is between taking a request and filing its result, or putting the request back
+// into the queue (guarded by Audio::mutex);
 // detachAssets waits on loaderIdle for it to end.
 bool g_loaderBusy = false;
 // Left allocated for good, as the detached loader thread may still use it while the process tears
@@ -31,6 +40,11 @@
 // The first open starts it; only Audio::reset, for tests, ends it.
 bool g_loaderRunning = false;
 bool g_loaderStopping = false;
+// The requests that are preloads so far, waiting in Audio::requests or in the loader's hands
+// (guarded by Audio::mutex). A request not in here is a wanted one. A name left over from a queue
+// that was emptied does no harm: the next push of the same request sets it right. Left allocated
+// for good, for the same reason as loaderIdle.
+std::unordered_set<std::string>& preloadRequests = *new std::unordered_set<std::string>;
 
 // A missing, empty, oversized or half-read file all give an empty vector, so the caller has one
 // failure to handle.
@@ -49,15 +63,20 @@
     return bytes;
 }
 
-// Runs without the lock, so it touches nothing but its arguments and the result. For an effect, an
-// empty read means no file was found, while a read path with a null chunk means the mixer refused
-// the file.
-SoundResult serveRequest(const std::string& request, Assets& assets, Mixer& mixer) {
+// First step of serving a request: the local path of its file, empty when the request is of no known
+// kind or the file is not found. Runs without the lock, so it touches nothing but its arguments.
+std::string locateRequest(const std::string& request, Assets& assets) {
+    const std::string file = soundRequestFile(request);
+    if (file.empty()) return {};
+    return assets.resolvePath(file);
+}
+
+// Second step: reads the file at the path locateRequest gave. Runs without the lock, so it touches
+// nothing but its arguments and the result. For an effect, an empty read means no file was found,
+// while a read path with a null chunk means the mixer refused the file.
+SoundResult readRequest(const std::string& request, const std::string& path, Mixer& mixer) {
     SoundResult result;
     result.request = request;
-    const std::string file = soundRequestFile(request);
-    if (file.empty()) return result;
-    const std::string path = assets.resolvePath(file);
     if (path.empty()) return result;
     switch (soundRequestKind(request)) {
     case SoundRequestKind::Effect:
@@ -74,6 +93,42 @@
     return result;
 }
 
+// Where the wanted requests of the queue end and its preloads begin (lock held).
+std::deque<std::string>::iterator firstPreload() {
+    return std::find_if(Audio::requests.begin(), Audio::requests.end(),
+                        [](const std::string& request) { return preloadRequests.count(request) != 0; });
+}
+
+// Whether the request in the loader's hands is still a preload while a wanted one waits (lock held).
+// Wanted requests stand in front, so the first of the queue tells.
+bool givesWay(const std::string& request) {
+    if (preloadRequests.count(request) == 0 || Audio::requests.empty()) return false;
+    return preloadRequests.count(Audio::requests.front()) == 0;
+}
+
+// Queues a request behind everything that waits already.
+void pushPreload(const std::string& request) {
+    {
+        std::lock_guard lock(Audio::mutex);
+        preloadRequests.insert(request);
+        Audio::requests.push_back(request);
+    }
+    Audio::wake.notify_one();
+}
+
+// Makes a preload a wanted request; does nothing for one that is wanted or answered already. The
+// loader needs no waking, as it does not sleep while the request is in the queue.
+void hastenPreload(const std::string& request) {
+    std::lock_guard lock(Audio::mutex);
+    if (preloadRequests.erase(request) == 0) return;
+    const auto waiting = std::find(Audio::requests.begin(), Audio::requests.end(), request);
+    // Not in the queue: the loader has it in hand, and no longer being a preload it will not be
+    // put back.
+    if (waiting == Audio::requests.end()) return;
+    Audio::requests.erase(waiting);
+    Audio::requests.insert(firstPreload(), request);
+}
+
 void loaderMain() {
     for (;;) {
         std::unique_lock lock(Audio::mutex);
@@ -91,16 +146,32 @@
         Audio::requests.pop_front();
         Assets* assets = Audio::assets;
         Mixer* mixer = Audio::mixer;
-        if (!assets) continue;  // the game is going: nothing more is loaded
+        if (!assets) {  // the game is going: nothing more is loaded
+            preloadRequests.erase(request);
+            continue;
+        }
         // Set under the same lock that read assets. detachAssets therefore either cleared the
         // pointer first, and the request was dropped above, or sees the flag and waits.
         g_loaderBusy = true;
         lock.unlock();
-        SoundResult result = serveRequest(request, *assets, *mixer);
+        const std::string path = locateRequest(request, *assets);
         lock.lock();
+        // Locating a file can take long, so the queue is looked at again before the file is read. A
+        // missing file is not put back: nothing is left to read, and its answer is ready.
+        if (!path.empty() && givesWay(request)) {
+            // Back to the head of the preloads. The wanted request in front is taken next, so the
+            // loader always gets on.
+            Audio::requests.insert(firstPreload(), std::move(request));
+        } else {
+            lock.unlock();
+            SoundResult result = readRequest(request, path, *mixer);
+            lock.lock();
+            // Kept until here, so that hastenPreload can reach a preload in hand too.
+            preloadRequests.erase(request);
+            // Results of assets detached in the meantime are not filed.
+            if (Audio::assets == assets) Audio::results.push_back(std::move(result));
+        }
         g_loaderBusy = false;
-        // Results of assets detached in the meantime are not filed.
-        if (Audio::assets == assets) Audio::results.push_back(std::move(result));
         lock.unlock();
         loaderIdle.notify_all();
     }
@@ -159,7 +230,10 @@
 void Audio::pushRequest(const std::string& request) {
     {
         std::lock_guard lock(mutex);
-        requests.push_back(request);
+        // What comes through here is wanted now: it goes behind the other wanted requests and ahead
+        // of every preload. Erased first, as a name left over would make it count as a preload.
+        preloadRequests.erase(request);
+        requests.insert(firstPreload(), request);
     }
     // Notified after the lock is released, so the woken loader does not run straight into a held
     // mutex.
@@ -170,18 +244,27 @@
     // The name must be in lower case already, as it is the key of both sets. An effect that failed
     // is in effects with a null chunk, so it is not asked for again before retryMissing drops it.
     if (!opened || effects.count(lowerName)) return;
-    if (requested.insert(lowerName).second) pushRequest("s:" + lowerName);
-}
-
+    const std::string request = "s:" + lowerName;
+    if (requested.insert(lowerName).second)
+        pushRequest(request);
+    else
+        hastenPreload(request);  // it may have been asked for only as a preload
+}
+
+// Asks for an effect that may be needed later. It shares the set requested with requestEffect, so an
+// effect is queued once whichever of the two comes first, and one already wanted stays so.
 void Audio::preloadEffect(const std::string& name) {
+    if (!opened) return;
     const std::string lower = lowerAscii(name);
-    if (knownEffects.count(lower)) requestEffect(lower);
+    if (!knownEffects.count(lower) || effects.count(lower)) return;
+    if (requested.insert(lower).second) pushPreload("s:" + lower);
 }
 
 void Audio::detachAssets() {
     std::unique_lock lock(mutex);
     // Cleared before the wait, so the loader can finish the request in hand but not begin another.
-    // After the return it no longer uses the assets.
+    // A preload it puts back instead is dropped when it is taken again. After the return it no
+    // longer uses the assets.
     assets = nullptr;
     loaderIdle.wait(lock, [] { return !g_loaderBusy; });
 }
